The tests for LijstDocument spell out the same facts several times. Four tests switch on their extra columns line by line. The test that deletes from a long list writes the rule for each entry's values once for the document and again for the model it compares with. The category test builds its numbered entries in a way nothing else can use. Please state each of these in one place, keeping every existing check, so that a rule cannot drift between copies. The long-list deletion test should also check that each remaining entry keeps its own category, which it does not look at today.

The clearest duplication is in DeletingFromALongListClosesEveryArrayUp. Its filling loop gives entry i the date Datum(i), the description "o%1" with i filled in, the amount i, and gedeeld as its list value when i is odd. A push_back into model then writes the same four rules again, as a Verwacht with five members. Whoever changes one copy has to find and change the other.

The model also stores more than it needs. Every member of a Verwacht follows from the number i the entry had when it was added, including the single text "t", which belongs to number 4999 and is patched into model after the loop. If the test keeps only the number of each remaining entry, it can work out the rest when it compares. A std::vector<int> named nummers can therefore replace both the struct and its vector.

The rules then need one home each. The date, the amount and the subcategory are simple enough to stand directly in the loop and in the final check. The list value and the text have a condition in them, so I make them two small lambdas, lijstVan and tekstVan, which both the filling and the comparison call. The condition on odd numbers and the special number 4999 are then each decided in one lambda.

The category test has a lambda, rekeningNr, that builds an entry whose description is its number and whose category is categorieVan of that number. The long-list test wants almost the same entry. I turn the lambda into a function genummerd beside categorieVan, and both tests use it. The long-list test sets the date and the subcategory on top of it.

I considered letting genummerd set the date as well, since the long list needs one. The category test saves its list and reads it back, though, and its entries have the default date today. Giving them dates there would alter what goes through the file for no benefit to that test. So genummerd sets only the description and the category, and the date stays with the test that checks it.

One visible consequence is that descriptions in the long-list test become "17" where they are "o17" now. The letter has no role in the check, because the test compares the complete text either way. I keep that comparison on the text itself, against QString::number(i), and do not parse the description back to an integer. Parsing would be weaker, since an empty description would then read as number 0.

Using genummerd also closes a small gap. The long-list test never sets rekCategorie, so all its entries have category 0, and its final loop does not look at categories. Yet RekeningRij keeps categories in an array of their own, and the comment above the test promises that every array closes up. With varied categories in place, a single extra assertion against categorieVan(i) covers that array too.

That assertion has to hold with the program as it stands. RekeningRij::remove removes the element from both the fields and the categories, and append adds to both. The category test already relies on deletions in the middle keeping the two together. The new check therefore asks for behaviour the list already promises.

A concrete case is entry 0 at the end of the long-list test. The deletions at index 1 and then index 0 take away numbers 1 and 0, so number 2 comes first, and the later deletions all lie further on. At present model[0] holds date 2, "o2", an empty list value, an empty text and amount 2, and the category goes unchecked. With the new lines nummers[0] is 2, which gives date 2, "2", the same empty values and amount 2. It also gives category 1, because categorieVan(2) works out to 1.

The other case worth following is the text column. By the time the loop first reaches index 4996, the three deletions before index 4999 have moved number 4999 there, as the comment says. Today the held description is compared with "o4999", read from the model before the erase. In the new form nummers[4996] is 4999, read before the erase as well, and the held description must equal "4999". From then on tekstVan returns the empty text for every number left, just as no Verwacht left in the model has a text.

The order inside the deletion loop matters, so I keep it. The number has to be read before nummers.erase, just as the expected description is copied before the model shrinks now. The copy of the Tekst is still taken before verwijderRekening, so the check that a text held elsewhere survives the deletion is unaffected. The check on the length of the text column stays as it is.

The remaining repetition is the opening of four tests: a LijstDocument followed by one to three zetKolomBestaat calls with true. I add metKolommen, which takes the column codes and returns such a document without entries. It goes through zetKolomBestaat, so the tests still create their columns through the document's own function. The calls in the first test that remove and recreate a column are the subject of that test and stay explicit.

I leave the small filling loops in the other tests alone. The first test writes an entry's extra values before the next entry is appended, so its arrays grow while they already hold values. A shared helper that appended everything first would quietly stop exercising that, and one taking a callback would be harder to read than the loop. The test about readying the room also keeps its reserve call before the first entry.

One comment in the region is wrong and worth mending along the way. It says 10000 entries make three blocks of every array. The amounts and texts have blocks of 1024 places, the fields blocks of 256 and the categories blocks of 8192, so the counts differ per array. What the test needs is more than one block of each, and the comment can say exactly that. The checks should then pass unchanged, and a failure still reports the index of the entry through the streamed e.

@@ -15,6 +15,15 @@
     Rekening r;
     r.rekDatum = datum;
     return r;
+}
+
+// A list without entries in which the extra columns of these codes exist.
+LijstDocument metKolommen(std::initializer_list<int> codes)
+{
+    LijstDocument doc;
+    for (const int code : codes)
+        doc.zetKolomBestaat(code, true);
+    return doc;
 }
 
 // The values of an extra column, one per entry.
@@ -33,6 +42,16 @@
     return quint8((quint32(i) * 2654435761u >> 13) & 1);
 }
 
+// Entry number i: its description is the number, its category the one that
+// belongs to it. Wherever the entry goes, it can be told what it should hold.
+Rekening genummerd(int i)
+{
+    Rekening r;
+    r.rekOmschrijving = QString::number(i);
+    r.rekCategorie = categorieVan(i);
+    return r;
+}
+
 // Every entry of doc has the category of its description's number.
 void verwachtEigenCategorieen(const LijstDocument &doc)
 {
@@ -44,9 +63,7 @@
 
 TEST(LijstDocument, ExtraArraysFollowTheEntriesWhileTheirColumnExists)
 {
-    LijstDocument doc;
-    doc.zetKolomBestaat(kExtraBedrag2, true);
-    doc.zetKolomBestaat(kExtraLijst1, true);
+    LijstDocument doc = metKolommen({kExtraBedrag2, kExtraLijst1});
     for (int i = 0; i < 4; ++i) {
         const qint32 e = doc.voegRekeningToe(rekening(45000 + i));
         EXPECT_EQ(e, i);
@@ -110,8 +127,7 @@
 
 TEST(LijstDocument, ReadyingTheRoomChangesNothingAndNeverCopies)
 {
-    LijstDocument doc;
-    doc.zetKolomBestaat(kExtraTekst1, true);
+    LijstDocument doc = metKolommen({kExtraTekst1});
     doc.rekeningen.reserve(10);
     for (int i = 0; i < 3; ++i)
         doc.extraTekstPlek(0, doc.voegRekeningToe(rekening(Datum(100 + i)))) = QStringLiteral("t%1").arg(i);
@@ -137,9 +153,7 @@
 // shorter than the entries, numbers outside the list) and changes nothing.
 TEST(LijstDocument, FetchingAnEntryAheadChangesNothing)
 {
-    LijstDocument doc;
-    doc.zetKolomBestaat(kExtraBedrag1, true);
-    doc.zetKolomBestaat(kExtraTekst1, true);
+    LijstDocument doc = metKolommen({kExtraBedrag1, kExtraTekst1});
     for (int i = 0; i < 3; ++i)
         doc.voegRekeningToe(rekening(Datum(100 + i)));
     doc.rekeningen[1].rekOmschrijving = QStringLiteral("omschrijving");
@@ -163,51 +177,47 @@
 // stays as short.
 TEST(LijstDocument, DeletingFromALongListClosesEveryArrayUp)
 {
-    LijstDocument doc;
-    doc.zetKolomBestaat(kExtraBedrag1, true);
-    doc.zetKolomBestaat(kExtraLijst1, true);
-    doc.zetKolomBestaat(kExtraTekst2, true);
+    LijstDocument doc = metKolommen({kExtraBedrag1, kExtraLijst1, kExtraTekst2});
+    // All that entry number i holds follows from i: of the entries that are
+    // left only the numbers are kept, in order, to compare the list with.
     const QString gedeeld = QStringLiteral("gedeeld");
-    struct Verwacht {
-        Datum datum;
-        QString omschrijving, lijst, tekst;
-        Bedrag bedrag;
-    };
-    std::vector<Verwacht> model;
-    const qint32 n = 10000; // three blocks of every array
+    const auto lijstVan = [&gedeeld](int i) { return i % 2 ? gedeeld : QString(); };
+    const auto tekstVan = [](int i) { return i == 4999 ? QStringLiteral("t") : QString(); };
+    std::vector<int> nummers;
+    const qint32 n = 10000; // more than one block of every array
     for (qint32 i = 0; i < n; ++i) {
-        Rekening r = rekening(Datum(i));
+        Rekening r = genummerd(i);
+        r.rekDatum = Datum(i);
         r.rekSubcategorie = gedeeld;
-        r.rekOmschrijving = QStringLiteral("o%1").arg(i);
         const qint32 e = doc.voegRekeningToe(std::move(r));
         doc.extraBedragPlek(0, e) = i;
-        doc.extraLijstPlek(0, e) = i % 2 ? gedeeld : QString();
-        model.push_back({Datum(i), QStringLiteral("o%1").arg(i), i % 2 ? gedeeld : QString(), QString(), i});
-    }
-    doc.extraTekstPlek(1, 4999) = QStringLiteral("t"); // the column ends at entry 4999
+        doc.extraLijstPlek(0, e) = lijstVan(i);
+        nummers.push_back(i);
+    }
+    doc.extraTekstPlek(1, 4999) = tekstVan(4999); // the column ends at entry 4999
     doc.rekExtraTekst[1].resize(5000);
-    model[4999].tekst = QStringLiteral("t");
 
     // After the first three the text column's last value ("t") is entry
     // 4996: deleted, then the entry just past the column's end.
     for (const qint32 e : {n / 3, 1, 0, n - 5, 4996, 4996, 4000, 6000}) {
         const Tekst omschrijving = doc.rekeningen[e].rekOmschrijving; // held elsewhere
-        const QString verwacht = model[size_t(e)].omschrijving;
+        const int nummer = nummers[size_t(e)];
         const qsizetype tekstLengte = doc.rekExtraTekst[1].size();
         doc.verwijderRekening(e);
-        model.erase(model.begin() + e);
-        EXPECT_EQ(QString(omschrijving), verwacht);
+        nummers.erase(nummers.begin() + e);
+        EXPECT_EQ(QString(omschrijving), QString::number(nummer));
         EXPECT_EQ(doc.rekExtraTekst[1].size(), e < tekstLengte ? tekstLengte - 1 : tekstLengte);
     }
-    ASSERT_EQ(doc.aantalRekeningen(), qint32(model.size()));
+    ASSERT_EQ(doc.aantalRekeningen(), qint32(nummers.size()));
     for (qint32 e = 0; e < doc.aantalRekeningen(); ++e) {
-        const Verwacht &v = model[size_t(e)];
-        ASSERT_EQ(doc.rekeningen[e].rekDatum, v.datum) << e;
-        ASSERT_EQ(QString(doc.rekeningen[e].rekSubcategorie), gedeeld);
-        ASSERT_EQ(QString(doc.rekeningen[e].rekOmschrijving), v.omschrijving) << e;
-        ASSERT_EQ(doc.extraBedrag(0, e), v.bedrag) << e;
-        ASSERT_EQ(QString(doc.extraLijst(0, e)), v.lijst) << e;
-        ASSERT_EQ(QString(doc.extraTekst(1, e)), v.tekst) << e;
+        const int i = nummers[size_t(e)];
+        ASSERT_EQ(doc.rekeningen[e].rekDatum, Datum(i)) << e;
+        ASSERT_EQ(doc.rekeningen.categorie(e), categorieVan(i)) << e;
+        ASSERT_EQ(QString(doc.rekeningen[e].rekSubcategorie), gedeeld) << e;
+        ASSERT_EQ(QString(doc.rekeningen[e].rekOmschrijving), QString::number(i)) << e;
+        ASSERT_EQ(doc.extraBedrag(0, e), Bedrag(i)) << e;
+        ASSERT_EQ(QString(doc.extraLijst(0, e)), lijstVan(i)) << e;
+        ASSERT_EQ(QString(doc.extraTekst(1, e)), tekstVan(i)) << e;
     }
 }
 
@@ -217,18 +227,12 @@
     // category move by different amounts when one goes in the middle.
     LijstDocument doc;
     const int n = 20000;
-    const auto rekeningNr = [](int i) {
-        Rekening r;
-        r.rekOmschrijving = QString::number(i);
-        r.rekCategorie = categorieVan(i);
-        return r;
-    };
     for (int i = 0; i < n; ++i)
-        doc.voegRekeningToe(rekeningNr(i));
+        doc.voegRekeningToe(genummerd(i));
     for (const qint32 e : {n / 2, 1, 0, 8191, 8191, 16383, n - 10, 12345})
         doc.verwijderRekening(e);
     for (const qint32 e : {5, 9000, 100, 8190})
-        doc.rekeningen.insert(e, rekeningNr(n + e));
+        doc.rekeningen.insert(e, genummerd(n + e));
     verwachtEigenCategorieen(doc);
     LijstDocument kopie = doc;
     kopie.zetAantalRekeningen(15000);
